In the trainer words tests, two steps of playing a hand are written out more than once: dealing a hand given as text at the maximum bets, and holding cards and then pressing Deal. The fixture has both steps, but the error alert test and the strategy window test repeat them by hand. Each step should be written once, with every check kept, so the tests cannot drift apart.

The fixture already knows how to play a hand, but it bundles each step with something else. dealWhenReady turns the card text into codes, calls dealt with kMaxBets and then runs posted tasks until the stage is holding. drawHolding calls holdsChanged, asks confirmDraw, and draws if the answer is true. A test that wants only the first half of either helper has to spell that half out. The strategy window test does this in its loop over further deals, with its own handOf and dealt calls. The error alert test does it with its own holdsChanged and confirmDraw calls.

The hold sequence is the more fragile of the two. The controller's contract has holdsChanged tell the trainer about the hold, and confirmDraw then asks about the same hold. Today both drawHolding and the error alert test build the flags twice from the mask, once for each call, so nothing but care keeps the two calls in agreement. Computing the flags once and passing the same value to both calls makes that agreement part of the helper.

I split the existing helpers instead of stretching them. The error alert test cannot simply call drawHolding, because that function returns nothing, and the test needs to see that confirmDraw answers false. Making drawHolding return the answer would force the tests that only want a finished draw to deal with a result. A small pressDealHolding that returns the answer serves both, and marking it [[nodiscard]] matches confirmDraw itself. In the same way, the loop in the strategy window test could call dealWhenReady, but that would add a wait. The loop expects dealLine and bestPlayNote to be right immediately after the deal, and a wait could hide a late update. A plain deal that never runs posted tasks keeps that expectation as strict as it is now.

Two inputs show that the calls stay the same. For kLowPair, which is 0b00011, discardOf gives false, false, true, true, true. At present the error alert test builds that array twice; afterwards it is built once and reaches both holdsChanged and confirmDraw. With drawAnyway set to false the test still expects a refusal, followed by a recorded alert. For the deal "3h 3s 7c 9d Qh", the loop passes the five codes and kMaxBets to dealt, now through deal, and still expects line 0 and an empty note straight away.

No new test case is needed, since the trainer receives the same calls in the same order and every expectation stays. What has to be preserved is the order inside pressDealHolding, with holdsChanged before confirmDraw, and the lack of any waiting inside deal. I give both new helpers a short comment, and one to dealWhenReady as well, because the difference between the two ways of dealing is exactly what the author of the next test has to choose between.

@@ -82,9 +82,15 @@
         trainer->begin();
     }
 
-    void dealWhenReady(std::string_view cards) {
+    // Deals the cards to hand 1 and waits for nothing.
+    void deal(std::string_view cards) {
         const FiveCodes codes = handOf(cards);
         trainer->dealt(Cards(codes), kMaxBets);
+    }
+
+    // Deals the cards and waits until their holds are valued.
+    void dealWhenReady(std::string_view cards) {
+        deal(cards);
         owner.runUntil([&] { return view.analysis.stage == Stage::holding; });
     }
 
@@ -97,10 +103,16 @@
         });
     }
 
+    // Holds and presses Deal: true when the draw goes on, false when the hold is to be changed.
+    [[nodiscard]] bool pressDealHolding(uint8_t heldMask) {
+        const HoldFlags discard = discardOf(heldMask);
+        trainer->holdsChanged(discard);
+        return trainer->confirmDraw(discard);
+    }
+
     // Holds, presses Deal and draws: the final hands do not matter to the words.
     void drawHolding(uint8_t heldMask) {
-        trainer->holdsChanged(discardOf(heldMask));
-        if (trainer->confirmDraw(discardOf(heldMask))) {
+        if (pressDealHolding(heldMask)) {
             const PayClass lost = jacks.losingClass();
             trainer->drawn({lost, lost, lost}, kMaxBets, {});
         }
@@ -168,8 +180,7 @@
     dealWhenReady(kPairOrFlush);
     awaitChart();
     view.drawAnyway = false;
-    trainer->holdsChanged(discardOf(kLowPair));
-    EXPECT_FALSE(trainer->confirmDraw(discardOf(kLowPair)));
+    EXPECT_FALSE(pressDealHolding(kLowPair));
     ASSERT_FALSE(view.alerts.empty());
     EXPECT_EQ(view.alerts.back().holdsText,
               "You hold " + nameOf(jacks, kPairOrFlush, kLowPair) + " (line 2); best is " +
@@ -218,8 +229,7 @@
     };
     for (const Case& c : {Case{"3h 3s 7c 9d Qh", 0}, Case{"4c 6d 8h Ts Qh", std::nullopt}}) {
         SCOPED_TRACE(c.cards);
-        const FiveCodes codes = handOf(c.cards);
-        trainer->dealt(Cards(codes), kMaxBets);
+        deal(c.cards);
         EXPECT_EQ(view.strategy.dealLine, c.line);
         EXPECT_EQ(view.strategy.bestPlayNote, "");
     }
